No test case for the demo collection is written for the largest values a record can hold. A limit check that is off by one could therefore refuse a valid exercise without any test aimed at it. Add cases showing that the reader accepts codes 0 and 65535 and a 40-character title. Also show that a written demo folder keeps code 65535 and such a title when it is loaded again.

ReadDemoCollection promises to refuse a code outside 0..65535, and the store's record has 40 bytes for a title. Tests of such a rule usually take a value just beyond the limit and expect a refusal. That leaves one mistake open: if a comparison excluded the limit itself, code 65536 would still be refused as expected, but code 65535 would be refused too. The need here is for tests on the accepting side, because the values 0, 65535 and 40 are all valid.

I put the reader's case with the other DemoCollectionReader tests. Its source has two blocks: one with code 0 and a title of forty "T" characters, the other with code 65535 and the title "U". I build the long title with std::string(40, 'T') instead of typing it out, so the length can be read from the code. The test requires that the collection is read, that it holds exactly two exercises, and that both codes and the long title come back unchanged. A single block could not cover both ends of the code range, and two separate tests would repeat the same setup.

Accepting the source is only half of the matter, because the title and the code then pass through WriteDemoFolder into a record of fixed size. A title cut to 39 characters or a code stored wrongly would not show in the reader's result. So I also want a case on the DemoFolderWriter fixture, which writes to the temporary folder_ and then opens the result with an ExerciseSession. I prefer the session to comparing the bytes of Grafopt.exc, since the session is how the program itself reads the folder, and a byte comparison would tie this test to the record layout.

For the input "code: 65535" with the forty-character title, the session should report a HighestCode of 65535. After SelectExercise(1), the code text should be "65535", the title should be all forty characters, and the statement should be "Last code". The statement matters because its file is named after the code, so reading it back shows that the largest code also works as a file name. Today the DemoFolderWriter case that follows the fixture covers a constraint that the parser refuses, so it ends in a refusal and not in a folder that can be loaded.

I leave code 0 out of the writer's case. The reader's contract clearly allows it, but the session treats an empty code field specially, and whether 0 passes every save on that path still has to be checked. Both tests stop with ASSERT_TRUE when the collection is not read, because they dereference it afterwards, and they print the reader's error. The writer's case also stops when the result is not Done, and prints the message text, so a failure names its cause. Nothing in the program has to change for these checks, and no new header is needed.

@@ -107,6 +107,22 @@
   }
 }
 
+// The limits themselves are still good: the codes 0 and 65535, and a title that fills the
+// record's 40 characters.
+TEST(DemoCollectionReader, TakesTheLimitsOfCodeAndTitle) {
+  const std::string title(40, 'T');
+  std::string error;
+  const auto collection = ReadDemoCollection(
+      "code: 0\ntitle: " + title + "\nconstraint: x>=0\n=\n"
+      "code: 65535\ntitle: U\nconstraint: x>=0\n=\n",
+      error);
+  ASSERT_TRUE(collection) << error;
+  ASSERT_EQ(collection->exercises.size(), 2u);
+  EXPECT_EQ(collection->exercises[0].code, 0);
+  EXPECT_EQ(collection->exercises[0].title, title);
+  EXPECT_EQ(collection->exercises[1].code, 65535);
+}
+
 // Blanks around a value are dropped, but those inside it stay, as the four before "Z=" show.
 // Repeated statement lines are joined by CR LF with none after the last, and comment and blank
 // lines are skipped.
@@ -133,6 +149,26 @@
 // demo folder.
 class DemoFolderWriter : public testing::TempFolderTest {};
 
+// The statement is read back too, since its file is named after the code.
+TEST_F(DemoFolderWriter, KeepsTheHighestCodeAndAFullTitle) {
+  const std::string title(40, 'T');
+  std::string error;
+  const auto collection = ReadDemoCollection(
+      "code: 65535\ntitle: " + title +
+          "\na: 3\nb: 2\nconstraint: x>=0\nconstraint: y>=0\nstatement: Last code\n=\n",
+      error);
+  ASSERT_TRUE(collection) << error;
+  const Result r = WriteDemoFolder(*collection, folder_.string());
+  ASSERT_EQ(r.status, Status::Done) << r.message.text;
+  ExerciseSession session(SessionFiles{PathOf("Grafopt.exc"), folder_.string()});
+  ASSERT_TRUE(session.Start().Ok());
+  EXPECT_EQ(session.HighestCode(), 65535);
+  ASSERT_EQ(session.SelectExercise(1).status, Status::Done);
+  EXPECT_EQ(session.Texts().code, "65535");
+  EXPECT_EQ(session.Texts().title, title);
+  EXPECT_EQ(session.Texts().statement, "Last code");
+}
+
 TEST_F(DemoFolderWriter, AConstraintTheParserRefusesStopsNamingTheExercise) {
   std::string error;
   const auto collection = ReadDemoCollection(
